When a save finds that the file already exists, pressing "?" at the overwrite question is taken as a refusal and the save is dropped. Let "?" show the save help there and then ask the question again, so a user who is unsure can read first and still answer.

In `SaveBufferAs`, when `files::CanOpenForReading(name)` is true, the code writes "File Exists - OverWrite Y/N", reads one key with `ReadWholeKey` and returns unless `IsYes()` holds. Every key other than Y or y is therefore a refusal, including "?". The question comes at the point where a user may well want an explanation, yet asking for one abandons the save, and the name has to be given again.

I move the question into a helper, `MayOverwrite`, which loops: it writes the question, reads a key, and returns `IsYes()` for any key but "?". For "?" it shows `HelpTopic::SaveToFile`, the topic that fits this operation, and goes round again. I choose `ShowHelpAndDropKey` rather than `ShowHelp`, because `ShowHelp` leaves the closing key unread for its caller. Here that key would become the answer, so closing the help with Y would overwrite the file without a real decision. The loop rewrites both parts of the question each time, so their colours do not depend on the text colour the help leaves behind. `FullScreen` puts the console back on the whole screen before the question is asked again. The background should come back when the help window closes, probably through the saved attribute, but that is worth a check on screen.

Take an existing PROG.HEX and the keys "?", Space, Y. Today "?" makes `IsYes()` false, the function returns, and Space and Y stay in the keyboard queue for whatever reads next. With the loop, "?" opens the help, Space closes it and is dropped, and Y lets the save go on. With the single key N, both forms return without writing.

F5 is the subtle case: it is an extended key with scan code 0x3F, which is also the character code of "?". `WholeKey::Is` requires a plain key, so F5 remains a refusal. A test should pin down F5, the sequence "?", Y, N, which must leave the old file untouched, and "?" pressed twice before a Y. The wording of the question stays as it is, so anything that compares that text still matches.

@@ -30,6 +30,20 @@
   }
   con.GotoXY(20, kMessageRow);
   con.ClrEol();
+}
+
+// Asks whether the existing file may be overwritten. "?" shows the help and asks again; the key
+// that closes the help is no answer. Any other key but Y is a no.
+bool MayOverwrite(const Ui& ui) {
+  Console& con = ui.Con;
+  for (;;) {
+    WriteAtColour(con, 20, kMessageRow, "File Exists - OverWrite Y/N", Colour::LightCyan);
+    WriteAtColour(con, 43, kMessageRow, " Y/N", Colour::Yellow);
+    const WholeKey answer = ReadWholeKey(con);
+    if (!answer.Is('?')) return answer.IsYes();
+    ShowHelpAndDropKey(ui, HelpTopic::SaveToFile, Colour::LightGrey);
+    con.FullScreen();
+  }
 }
 
 // The header of the buffer as the status line shows it, saved at the program clock's time.
@@ -69,11 +83,7 @@
   Console& con = c.Ui.Con;
   NormalizeFileName(name, ".HEX");
   if (name.empty()) return;
-  if (files::CanOpenForReading(name)) {
-    WriteAtColour(con, 20, kMessageRow, "File Exists - OverWrite Y/N", Colour::LightCyan);
-    WriteAtColour(con, 43, kMessageRow, " Y/N", Colour::Yellow);
-    if (!ReadWholeKey(con).IsYes()) return;
-  }
+  if (files::CanOpenForReading(name) && !MayOverwrite(c.Ui)) return;
   // The whole file is formed first and then written in one step, so a failed save leaves any
   // earlier file of that name as it was.
   const std::string file =
